The simulated user who types into the common dialogs in the tests and presses OK has no way to press Cancel instead. So a name typed and then abandoned, or a folder or colour dialog dismissed, is not checked for giving the caller nothing. The files that the dialog for several files returns are not checked either, though callers rely on getting a full name for each one.

Please have the tests cover a cancelled open, several-files, save, folder and colour dialog, with the caller's custom colours left alone, and the choice of one and of two files in the several-files dialog.

`DialogAnswer` stands in for the user. It remembers the thread that opens the dialog and a file name, and its `answer()` ends by setting `answered_` and posting `WM_COMMAND` with `IDOK`. The button is fixed in that one `PostMessageW` call, so a test built on this class can describe a user who accepts the dialog but not one who changes his mind.

That leaves half of the contract of `plat::Dialogs` without a direct check here. The interface promises the chosen path, or nothing when cancelled, for the file and folder pickers. It promises an empty list for the several-files dialog, and for `chooseColor` no colour and custom colours that are taken back only when the user confirms. An implementation that reads its buffer without looking at the dialog's return value would still satisfy a test that only presses OK.

The most telling case is a name typed before the cancel. Take a user who types `left.gtf2`, the name of a file that exists, and then gives up. Under the present lines `DialogAnswer answer(L"left.gtf2")` can only lead to OK, so the open dialog accepts the name and returns a path ending in `\left.gtf2`. With the button set to `IDCANCEL`, the same typed text has to give `std::nullopt`. A leftover name in the box is what a careless implementation would return, so the file must really exist for the check to mean something.

I make the button a second constructor parameter with `IDOK` as its default. Each existing use, such as `DialogAnswer answer(L"saved")`, then keeps its meaning without being touched. The type is `WPARAM`, because the value goes straight into that argument of `PostMessageW` and needs no conversion there. A bool would work as well, but `IDCANCEL` at the call site says what happens, while a bare `true` would not.

A separate cancelling class is the other option, but it would repeat the search for the dialog and the typing for the sake of one different constant. The parameter keeps a single description of the user. The new member has to be declared before `hand_`, because the thread starts when `hand_` is constructed and reads the other members at once. I put it directly after `fileName_`, which also matches the order of the initialiser list.

The second gap is `openFilesDialog`. The library hands back several files in another shape than a single one: for one file the buffer holds a full path, for more it holds the folder and then bare names. The Windows implementation probably takes these two shapes apart in separate branches, so one test input cannot cover both. I therefore want one case with a single name and one with two.

For the single name, `chosen.gtf2` must give a list of exactly one entry ending in `\chosen.gtf2`. For two, the user types `"chosen.gtf2" "second one.gtf2"`, each name in its quotes, as the dialog expects. The blank in the second name is deliberate: a split at blanks instead of at the proper ends would give the wrong names or the wrong count. The result must have two entries, one for each file.

I do not want to fix the order of those two entries. The interface says that the files come in the dialog's order, which need not be the order in which they were typed. The check therefore looks at whether the first entry is `chosen.gtf2` and picks the indices from that. If neither entry matches, the index choice falls on the second one and its expectation fails, so the tolerance for order hides no wrong name. Each entry must also pass `fileExists`, which catches a folder joined wrongly to a name whose ending still looks right.

These two cases belong in the existing test, after the save dialog. That test already prepares the folder with `chosen.gtf2` and is about each common dialog returning what the user chose. It needs one more file, `second one.gtf2`, written next to the first. The write comes before the check that `comdlg32.dll` is not loaded, and writing a file opens no dialog, so that check should keep its meaning.

The cancel cases get a test of their own, since they share one statement: nothing comes back. It has to stand after the library-loading test, because that one expects that no dialog has been opened before it. The open, several-files and save dialogs each get `left.gtf2` typed into them. The folder and colour dialogs get an empty name, which leaves them as they are, and then the cancel. For the folder dialog this matters because it starts with an initial folder that must not come back as a choice.

The colour case starts with `0x123456` and with `custom[3]` set to `0x00FF00`. After the cancel the result must be `std::nullopt` and not the initial colour, and the whole array must equal a copy taken before the call. Comparing all sixteen entries is stronger than looking at the one that was set, because an implementation could also fill the others with defaults.

Each block also expects `answered()`, so that an empty result counts only if the simulated user really reached the dialog. Otherwise a dialog that was refused without opening would pass as a cancelled one. The comments at the top and above `DialogAnswer` speak of pressing OK only, so they have to mention Cancel as well. Nothing in the program itself needs to change, since these expectations restate what the interface already promises.

@@ -1,6 +1,7 @@
 // The common dialogs through the platform: the library that holds them is loaded when one is
-// first opened, and each dialog opens through it and returns what the user chose. A thread
-// of the test answers each dialog as a user would: types a file name and presses OK.
+// first opened, and each dialog opens through it and returns what the user chose, or nothing
+// when he cancels. A thread of the test answers each dialog as a user would: types a file
+// name and presses OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,11 +46,12 @@
 }
 
 // Answers the next dialog the test's thread opens, from a thread of its own: types `fileName`
-// into its file name box (none: leaves the dialog as it is), then presses OK.
+// into its file name box (none: leaves the dialog as it is), then presses `button`: IDOK, or
+// IDCANCEL for a user who changes his mind.
 class DialogAnswer {
  public:
-  explicit DialogAnswer(std::wstring fileName)
-      : owner_(GetCurrentThreadId()), fileName_(std::move(fileName)) {}
+  explicit DialogAnswer(std::wstring fileName, WPARAM button = IDOK)
+      : owner_(GetCurrentThreadId()), fileName_(std::move(fileName)), button_(button) {}
   ~DialogAnswer() { done_ = true; }
   DialogAnswer(const DialogAnswer&) = delete;
   DialogAnswer& operator=(const DialogAnswer&) = delete;
@@ -70,13 +72,14 @@
         SetWindowTextW(box, fileName_.c_str());
       }
       answered_ = true;
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      PostMessageW(dialog, WM_COMMAND, button_, 0);
       return;
     }
   }
 
   DWORD owner_;
   std::wstring fileName_;
+  WPARAM button_;
   std::atomic<bool> done_{false}, answered_{false};
   wintest::PlayerThread hand_{[this] { answer(); }};  // last: it uses the members above
 };
@@ -91,6 +94,7 @@
   auto& dialogs = plat::dialogs();
   const std::string folder = plat::win32::narrow(wintest::scratchFolder());
   ASSERT_TRUE(plat::files().writeFile(folder + "chosen.gtf2", "points"));
+  ASSERT_TRUE(plat::files().writeFile(folder + "second one.gtf2", "points"));
   // Nothing of the test program imports the library, and no test opens a dialog before.
   EXPECT_EQ(GetModuleHandleW(L"comdlg32.dll"), nullptr);
 
@@ -108,6 +112,24 @@
     EXPECT_TRUE(answer.answered());
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(endsWithNoCase(*chosen, "\\saved.gtf2")) << *chosen;
+  }
+  {
+    DialogAnswer answer(L"chosen.gtf2");
+    const auto chosen = dialogs.openFilesDialog("Points (*.gtf2)|*.gtf2", folder);
+    EXPECT_TRUE(answer.answered());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(endsWithNoCase(chosen[0], "\\chosen.gtf2")) << chosen[0];
+  }
+  {
+    // Several names are typed each in its quotes; the files come in the dialog's own order.
+    DialogAnswer answer(L"\"chosen.gtf2\" \"second one.gtf2\"");
+    const auto chosen = dialogs.openFilesDialog("Points (*.gtf2)|*.gtf2", folder);
+    EXPECT_TRUE(answer.answered());
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::size_t first = endsWithNoCase(chosen[0], "\\chosen.gtf2") ? 0 : 1;
+    EXPECT_TRUE(endsWithNoCase(chosen[first], "\\chosen.gtf2")) << chosen[first];
+    EXPECT_TRUE(endsWithNoCase(chosen[1 - first], "\\second one.gtf2")) << chosen[1 - first];
+    for (const std::string& name : chosen) EXPECT_TRUE(plat::files().fileExists(name)) << name;
   }
   {
     DialogAnswer answer(L"");
@@ -116,6 +138,45 @@
     EXPECT_EQ(dialogs.chooseColor(0, 0x123456, custom), std::optional<std::uint32_t>(0x123456));
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(custom[3], 0x00FF00u);
+  }
+}
+
+// A dialog the user cancels gives nothing: neither the file whose name he had typed, though
+// it is there, nor the folder or the colour the dialog opened with; the custom colours stay
+// as the caller had them.
+TEST(WinDialogs, ACancelledDialogGivesNothingWhateverWasTypedIntoIt) {
+  auto& dialogs = plat::dialogs();
+  const std::string folder = plat::win32::narrow(wintest::scratchFolder());
+  const std::string filter = "Points (*.gtf2)|*.gtf2";
+  ASSERT_TRUE(plat::files().writeFile(folder + "left.gtf2", "points"));
+  {
+    DialogAnswer answer(L"left.gtf2", IDCANCEL);
+    EXPECT_EQ(dialogs.openFileDialog(filter, folder), std::nullopt);
+    EXPECT_TRUE(answer.answered());
+  }
+  {
+    DialogAnswer answer(L"left.gtf2", IDCANCEL);
+    EXPECT_EQ(dialogs.openFilesDialog(filter, folder), std::vector<std::string>{});
+    EXPECT_TRUE(answer.answered());
+  }
+  {
+    DialogAnswer answer(L"left.gtf2", IDCANCEL);
+    EXPECT_EQ(dialogs.saveFileDialog(filter, folder, "gtf2"), std::nullopt);
+    EXPECT_TRUE(answer.answered());
+  }
+  {
+    DialogAnswer answer(L"", IDCANCEL);
+    EXPECT_EQ(dialogs.browseFolder("Folder", folder), std::nullopt);
+    EXPECT_TRUE(answer.answered());
+  }
+  {
+    DialogAnswer answer(L"", IDCANCEL);
+    std::array<std::uint32_t, 16> custom{};
+    custom[3] = 0x00FF00;
+    const auto before = custom;
+    EXPECT_EQ(dialogs.chooseColor(0, 0x123456, custom), std::nullopt);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(custom, before);
   }
 }
 
